When a running logger's stream is replaced, text that the writer has already inserted into the old stream but not yet flushed stays in that stream's buffer. The writer's next flush goes to the new stream. Someone who switches log files or detaches the logger cannot rely on the old file being complete.

Once `attach`, `attachLibrary` or `libraryWithProgram` has changed where messages go, everything printed before the change should be flushed. Flushing the program's and the library's streams together is fine. Attaching the current stream again should flush nothing extra, and a stream already flushed by a stop must not be touched.

The writer separates inserting from flushing. Each round sets `inserted` on an output when text goes into its stream, folds both flags into the local `unflushed`, and clears them at once. The flush comes later, when the writer has caught up, and it goes to `stream.load()` and `libraryTarget()`, which are the streams attached at that moment. If `attach` runs between the insertion and the flush, the stream that received the text is no longer one of those two. The logger never flushes it again.

The window is not always short. The comment above `writerLoop` says that a busy writer flushes only when the stream's buffer is full, so under steady load the tail of a replaced stream can stay unflushed for as long as the load lasts. That is also when someone is likely to switch to a new log file. The comment on `attach` promises that the writer is done with the replaced stream once the call returns, and a caller can easily read that as meaning its contents are complete.

Take an `std::ofstream` named `first`, and the message "\n  -- hello", which is 11 bytes. The writer inserts it, `unflushed` becomes true, and the caller then runs `attach(&second)` before the writer flushes. Today `attach` only stores the pointer, and the later flush goes to `second`, which has received nothing. The 11 bytes may still be in the buffer of `first`. With the new code, `attach` finds `program.inserted` set, flushes `first` through `program.target`, clears the flag and then stores `second`. When the writer reaches its own flush, it finds nothing marked and leaves `second` alone.

The flush has to happen inside the call that replaces the stream. The alternative is to have the writer remember the old pointer and flush it later, but that breaks the existing promise: a caller may destroy the old stream as soon as `attach` returns. The call already holds `streamMutex`, so the writer cannot be printing at that moment, and the old stream must still be alive until the call returns.

Flushing the old stream unconditionally would be simpler but unsafe. The header allows a stream to be destroyed once a stop has returned, even though its pointer is still stored in the logger. A later `attach` would then call `flush` on a dead object. The call therefore needs to know whether anything is really waiting, and the local `unflushed` cannot tell it. The `inserted` flags can, provided they stay set until a flush happens instead of being cleared in every round. The sentinel branch flushes both outputs and clears both flags, so after a stop no swap touches an old stream.

The change relies on one invariant: while a flag is set, the targets of the two outputs are still the current streams. Any change to the pair formed by the program's stream and the library's stream flushes and clears both flags first. I flush both outputs together instead of working out which one was replaced, because the roles can cross. If the library's separate stream becomes the program's stream as well, the library's lines move to the `program` output, and a flag left set on `libraryLines` would then belong to an output with no target. The price is an occasional extra flush of a stream that stays attached.

Calls that change nothing should cost nothing. If `attach(&first)` is called while `first` is already attached, the pointers are equal, so the call does not flush and the writer flushes at its usual time. `attachLibrary` compares its argument with `libraryTarget()`, so naming the stream that the library's lines already go to counts as no change. `libraryWithProgram` compares `libraryTarget()` with the program's stream for the same reason.

Since the swapping calls can now clear the flags, the writer may read them only under `streamMutex`. It takes a copy into `unflushed` at the end of each round's first locked section and uses that copy to decide whether to wait for more messages. After the wait it takes the lock again and checks the flags themselves, because a swap may have flushed in the meantime. `unflushed` becomes a variable of one round, as the flags now carry the state from one round to the next.

`Output` is a private type of `Logger`, so the small helpers in the unnamed namespace deduce it as a template parameter. They go through the existing `flush`, so a stream that throws while flushing does not throw out of `attach` either. A swap can now take as long as a flush of the old stream, which seems acceptable for a call that already waits for the writer to finish printing. The header's comment on `inserted` says that the writer clears it once it knows to flush, and that wording should be widened when the header is next touched.

A test should use a stream buffer that counts its `sync` calls and records how many bytes had arrived at the last one. It should keep the writer busy, swap the stream, and check as soon as `attach` returns that every byte the old buffer received was covered by a `sync`. The same check belongs to `attachLibrary` and `libraryWithProgram`. Another case should stop the logger, destroy the stream and then attach a new one, ideally under an address sanitizer, to pin down that the old stream is not touched.

@@ -52,6 +52,32 @@
         flush(library);
     }
 }
+
+// The functions below take the writer's two outputs; their type is private to Logger, so it is
+// deduced. They are called with the stream lock held.
+
+// True while text inserted into either output's stream has not been flushed.
+template <typename Output>
+bool anyInserted(const Output& program, const Output& library) {
+    return program.inserted || library.inserted;
+}
+
+// Flushes the streams of both outputs, and marks them as flushed.
+template <typename Output>
+void flushOutputs(Output& program, Output& library) {
+    flushBoth(program.target, library.target);
+    program.inserted = false;
+    library.inserted = false;
+}
+
+// Flushes only if text waits for it: otherwise the streams are not touched, as they may be gone
+// once a stop has returned.
+template <typename Output>
+void flushInserted(Output& program, Output& library) {
+    if (anyInserted(program, library)) {
+        flushOutputs(program, library);
+    }
+}
 }  // namespace
 
 Logger::~Logger() {
@@ -59,20 +85,31 @@
 }
 
 // The stream lock is held by the writer while it prints, so a stream is swapped only between
-// messages, and once attach returns the writer is done with the stream it replaced.
+// messages, and once attach returns the writer is done with the stream it replaced. What was
+// printed to that stream is flushed here, as the writer flushes only the streams attached. Both
+// outputs are flushed, so that an output marked as inserted into always has its current target.
 void Logger::attach(std::ostream* target) {
     const std::lock_guard<std::mutex> lock(streamMutex);
+    if (target != stream.load()) {
+        flushInserted(program, libraryLines);
+    }
     stream.store(target);
 }
 
 void Logger::attachLibrary(std::ostream* target) {
     const std::lock_guard<std::mutex> lock(streamMutex);
+    if (target != libraryTarget()) {
+        flushInserted(program, libraryLines);
+    }
     libraryStream.store(target);
     librarySeparate.store(true);
 }
 
 void Logger::libraryWithProgram() {
     const std::lock_guard<std::mutex> lock(streamMutex);
+    if (libraryTarget() != stream.load()) {
+        flushInserted(program, libraryLines);
+    }
     librarySeparate.store(false);
 }
 
@@ -202,9 +239,9 @@
 // While more is queued a short round's text waits for the next round's, so the stream gets few,
 // large insertions. Once it has caught up the writer prints what it holds and waits a little for
 // more before it flushes, so the last line printed is soon on the console, and a busy writer
-// flushes only when the stream's buffer is full.
+// flushes only when the stream's buffer is full. A stream replaced before that is flushed by the
+// call that replaces it, so an output stays marked as inserted into until either has flushed it.
 void Logger::writerLoop(WriterEnd& end) {
-    bool unflushed = false;
     std::size_t roundBytes = smallRound;
     for (;;) {
         if (roundBytes < smallRound) {
@@ -212,6 +249,8 @@
         }
         lanes.collect();
         bool sentinelTaken = false;
+        // Copied from the outputs under the stream lock, as attach may clear their marks.
+        bool unflushed = false;
         roundBytes = 0;
         {
             const std::lock_guard<std::mutex> lock(streamMutex);
@@ -242,12 +281,12 @@
                 print(program);
                 print(libraryLines);
             }
-            unflushed = unflushed || program.inserted || libraryLines.inserted;
-            program.inserted = false;
-            libraryLines.inserted = false;
             if (sentinelTaken) {
-                flushBoth(program.target, library);
-            }
+                // Leaves no output marked: the streams may be gone once stop has returned, and a
+                // later attach must not flush them.
+                flushOutputs(program, libraryLines);
+            }
+            unflushed = anyInserted(program, libraryLines);
         }
         if (!program.pending() && !libraryLines.pending()) {
             lanes.release();
@@ -273,8 +312,8 @@
                 continue;
             }
             const std::lock_guard<std::mutex> lock(streamMutex);
-            flushBoth(stream.load(), libraryTarget());
-            unflushed = false;
+            // Nothing is left to flush if a stream was replaced in the meantime.
+            flushInserted(program, libraryLines);
         }
         lanes.waitForWork();
         // The first message after a quiet spell goes out at once.
